The seek bench prints its latencies but returns 0 however slow the seeks are, so a script cannot catch a regression. Accept an optional maximum for the median shown latency as the second argument, and report an exceeded maximum through a distinct exit status.

The bench takes one optional argument, the folder, and once the window has closed it ends with `return 0`. The printed median of `shown` is the figure that matters to a user, but a script would have to parse the output to act on it. The measurement is already there; what is missing is a way to state what is acceptable and to get a verdict back.

I take the limit as a second positional argument, because the folder is already positional and a single extra value does not justify option parsing. Without it the bench still ends with 0 at this point, so existing invocations keep their result. I compare the median rather than the largest value, since one slow click on a busy machine should not decide the outcome. I choose the shown latency over the rendered one because it runs until the view took the map. There is no built-in default limit, as a sensible number depends on the machine.

The argument is checked before the folder is created, so a typo fails at once and leaves nothing behind. `strtod` must consume the whole text and give a value above 0; otherwise the bench prints a message and returns 1. This rejects an empty string, `120ms`, `0` and `nan`. Exceeding the limit returns 2, which keeps a slow run distinct from a rejected argument. The comparison comes after the window has closed, so a slow run shuts down in the same way as a fast one. A median exactly equal to the limit passes.

For example, with `seek-dir 120` and a median shown latency of 150.0 ms, the present code ignores the `120` and returns 0, while the new code writes both figures to stderr and returns 2. With a median of 90.0 ms it returns 0 in both cases. A check of the new behaviour should cover a very small limit such as `0.001`, which should give 2, a generous one, which should give 0, and a malformed one, which should give 1 without creating the folder.

@@ -5,7 +5,10 @@
 // took it (the panel polls every 25 ms). Prints one line per click and the
 // median and largest of each.
 //
-//   playback_seek_bench [FOLDER]   (default: playback-seek-bench in the current folder)
+//   playback_seek_bench [FOLDER] [MAX_MS]
+//
+// FOLDER defaults to playback-seek-bench in the current folder. With MAX_MS
+// the bench exits with 2 when the median shown latency is above it.
 
 #include "app/live/live_session.h"
 #include "array/layouts/array_layouts.h"
@@ -35,6 +38,15 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string folder = argc > 1 ? argv[1] : "playback-seek-bench";
+    double limit_ms = 0.0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit_ms > 0.0)) {
+            std::fprintf(stderr, "MAX_MS must be a number above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     std::filesystem::create_directories(folder);
     sonavirex::test::ProjectSpec spec;
     spec.layout = array::defaultLayoutForMicCount(64);
@@ -90,5 +102,11 @@
                 median(shown), *std::max_element(shown.begin(), shown.end()));
     window.close();
     spinUntil([&] { return window.controller().closed(); }, 20.0);
+    const double shown_median = median(shown);
+    if (limit_ms > 0.0 && shown_median > limit_ms) {
+        std::fprintf(stderr, "the median shown latency of %.1f ms is above the limit of %.1f ms\n",
+                     shown_median, limit_ms);
+        return 2;
+    }
     return 0;
 }
